The NewGame tests check the level, score, interval and serpent, but not the rest of what a new game has to settle. A new game could stay paused, carry over the last game's points or keep its high-score standing, and the tests would still pass. They should also cover a new game started over a paused one, from each high-score standing, and after a game already offered to the table. They should confirm that the player's sound and level-advance switches survive. Such a mistake would freeze a fresh game or corrupt the score table.

The setup of the advanced game finishes with the food position and `state.Interval = 40`, and then calls `NewGame`. It never touches `Paused`, `GamePoints`, `TableEntry` or `Settings.LevelAdvance`, so those four fields enter the call with their defaults: false, 0, `TableEntry::NoGame` and true. The expectations around `EXPECT_TRUE(state.Running)` look at the level, the score, the interval and the serpent, and say nothing about those four fields.

The gap matters because these fields decide what the player sees next. The window's timer follows `TicksRun`, which is `state.Running && !state.Paused`, so `Running` alone does not prove that a new game moves. The state's own description says that a new game clears the pause and opens the table standing, and that `GamePoints` counts the points of the whole game. Nothing in the present expectations holds `NewGame` to that.

Take a `NewGame` that forgets to clear the pause. Under the present setup `Paused` is false before the call and false after it, so the mistake leaves no trace. With `Paused = true` in the setup, the same mistake leaves it true, and `EXPECT_FALSE(state.Paused)` fails. The points behave the same way: a forgotten reset gives 0 today because the field starts at 0, whereas a starting value of 1920 would still be 1920 after the call. I choose 1920 because it matches the rest of that setup: six passed levels at 300 points each make 1800, and the current 120 completes it.

I add these fields to the existing advanced-game test rather than write a second test that repeats the whole setup. That test is already the place where an old game is replaced by the start state, so a reader finds the complete expectation there. The standing starts as `TableEntry::Taken`, because a game already entered in the table is the one whose leftover standing would do the most harm. `LevelAdvance` starts as false because its default is true, so a reset to defaults would show.

The switches need the opposite check from the other fields. They belong to the player and not to a game, so a new game has to leave them alone. An implementation that simply assigned a fresh `GameState` would clear the pause correctly and silently turn both switches back on. The advanced-game test catches that through `LevelAdvance`. In the sound test I also check that `SoundEffects` is still false after the first `NewGame`, because the silent `world.sound.played` would not reveal a switch that is turned on after the effect has been decided.

Setting the fields by hand does not show that the real commands fit together, so I also want a pause test that goes through `TogglePause`. It starts a game, pauses it, and asserts both `Paused` and a false `TicksRun` before it calls `NewGame` again. Those two are `ASSERT` checks, because without a real pause the rest of the test would pass for no reason. `TogglePause` does nothing without a running game, which is why the test begins with a `NewGame` and not with a default state.

For the high-score table I loop over all four `TableEntry` values and give each run its own `World` and `GameState`, so one standing cannot influence the next. After `NewGame` the standing has to be `Open`, the points have to be 0, and `TakeEndedGame` has to return false. The `Due` case is the interesting one: an ended game that nobody has taken yet must not be offered under the name of a game that has just begun. The loop value goes into the failure message as a number, since the enumeration has no printer that I know of.

The other half of the table rule is that the next game gets its own turn. A short test plays two rounds of `NewGame` and `GameOver`, and asks `TakeEndedGame` twice in each. The first answer has to be true and the second false, in both rounds. If a new game kept `Taken`, the first round would pass and the second would probably fail at its first question. I leave the score at zero here, because the rule as it is described depends on the end of the game and not on its points.

The rules themselves stay as they are, since their descriptions already promise this behaviour and the tests only have to pin it down. No new include is needed: `TicksRun`, `TogglePause`, `GameOver` and `TakeEndedGame` all arrive with `core/game/Rules.h` and the state header that it includes. The comment at the top of the file lists what the tests check, so it has to name the pause, the high-score standing and the switches as well. The existing expectations remain in place, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the start and running caption texts, NewGame's reset of a game already under way to the
- * fixed start state together with its single caption and optional sound, and the rule that decides
- * whether an error box's text gets a closing full stop.
+ * fixed start state together with its single caption and optional sound, what a new game does to
+ * the pause, the high-score standing and the player's switches, and the rule that decides whether
+ * an error box's text gets a closing full stop.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     for (int i = 1; i <= 9; ++i) state.Serpent.Body[i] = {i * 25, 0};
     state.Food = {0, 0};
     state.Interval = 40;
+    state.Paused = true;
+    // Six passed levels of 300 points each, and the 120 of the current one.
+    state.GamePoints = 1920;
+    state.TableEntry = TableEntry::Taken;
+    state.Settings.LevelAdvance = false;
 
     NewGame(state, world.Ports());
 
@@ -41,6 +47,10 @@
     EXPECT_EQ(state.Score, 0);
     EXPECT_EQ(state.Interval, 100u);
     EXPECT_TRUE(state.Running);
+    EXPECT_FALSE(state.Paused);
+    EXPECT_EQ(state.GamePoints, 0);
+    EXPECT_EQ(state.TableEntry, TableEntry::Open);
+    EXPECT_FALSE(state.Settings.LevelAdvance) << "the switches are the player's, not the game's";
     EXPECT_EQ(state.Serpent.Direction, HeadingUp);
     EXPECT_EQ(state.Serpent.Length, 5);
     // The start serpent is head-first at {100, 400}, then one cell of 25 lower for each next
@@ -60,9 +70,53 @@
     state.Settings.SoundEffects = false;
     NewGame(state, world.Ports());
     EXPECT_TRUE(world.sound.played.empty());
+    EXPECT_FALSE(state.Settings.SoundEffects) << "a new game leaves the switch off";
     state.Settings.SoundEffects = true;
     NewGame(state, world.Ports());
     EXPECT_EQ(world.sound.played.size(), 1u);
+}
+
+// A pause belongs to the game it was set in: the next game ticks at once.
+TEST(NewGame, EndsThePlayersPause) {
+    World world;
+    GameState state;
+    NewGame(state, world.Ports());
+    TogglePause(state, world.Ports());
+    ASSERT_TRUE(state.Paused);
+    ASSERT_FALSE(TicksRun(state));
+
+    NewGame(state, world.Ports());
+
+    EXPECT_FALSE(state.Paused);
+    EXPECT_TRUE(TicksRun(state));
+}
+
+// Whatever the standing before, the new game is open, has no points and is not yet up for entry;
+// an ended game that was never taken (Due) is not offered in its place.
+TEST(NewGame, OpensTheTableEntryFromEveryStanding) {
+    for (const TableEntry before :
+         {TableEntry::NoGame, TableEntry::Open, TableEntry::Due, TableEntry::Taken}) {
+        World world;
+        GameState state;
+        state.TableEntry = before;
+        state.GamePoints = 310;
+        NewGame(state, world.Ports());
+        EXPECT_EQ(state.TableEntry, TableEntry::Open) << "from " << static_cast<int>(before);
+        EXPECT_EQ(state.GamePoints, 0) << "from " << static_cast<int>(before);
+        EXPECT_FALSE(TakeEndedGame(state)) << "from " << static_cast<int>(before);
+    }
+}
+
+// A game already taken for the table does not keep the next one out of it.
+TEST(NewGame, GivesEachGameItsOwnTurnAtTheTable) {
+    World world;
+    GameState state;
+    for (int game = 1; game <= 2; ++game) {
+        NewGame(state, world.Ports());
+        GameOver(state, world.Ports());
+        EXPECT_TRUE(TakeEndedGame(state)) << "game " << game;
+        EXPECT_FALSE(TakeEndedGame(state)) << "game " << game << ", asked again";
+    }
 }
 
 // A full stop is added only when the last character sorts after '.': '!', ')' and '-' sort before
